Reading a CSV record currently takes two nested loops that each fetch a character, handle the end of input and enforce the 16 MiB record limit. A fix to the end-of-input or limit handling therefore has to be made twice. Line ends repeat their line counting as well, and the CSV writer uses a flag and a hand-written search just to decide whether a field needs quotes. Please simplify this so that these rules stand in one place each and the parsing is easier to follow. Records, line numbers, errors and written output must stay exactly as they are.

The loop in Next that builds a record contains a second loop for quoted fields. The outer one calls Get, returns on a negative result, and compares ++size with kMaxRecordBytes. When a quote opens a field, the inner loop does the same three things again, with its own end-of-input branch and its own copy of the TooLong call, including the message text. The comment "Checked here too" shows the cost: the limit has to be remembered in both places, because a quote that is never closed would otherwise read on without any bound.

What really separates the two loops is one bit of state, namely whether the current character lies inside quotes. I want to hold that bit in a local bool, quoted, and keep a single loop. There is then one Get, one end-of-input branch and one limit check for both kinds of text. The end-of-input branch can assign record.unterminated = quoted, which states the meaning of the field directly: the input ended while a quote was still open.

The smaller alternative is to keep the nesting and move the limit check into a lambda. That would remove the repeated message, but both loops would still fetch characters and handle the end separately, and the reader would still have to work out how break and continue connect them. Splitting the quoted part into a private member function would need a declaration in the header, which is too much for a local cleanup. A state variable solves it inside the function.

The order of operations needs care, because the two loops do not count bytes in the same way. The opening quote passes through the outer check and counts. A doubled quote counts once, since its second half is consumed by an extra Get before the check. The closing quote does not count at all, because the inner loop breaks before reaching its check. In the single loop I therefore handle the quote cases before the increment: a closing quote clears quoted and continues, and a doubled one consumes its partner and falls through. The '\n' inside quotes also still raises line_ before the limit is tested, so the reader's state at a throw is the same as today.

Take the input "a""b",c followed by a line feed. Today the inner loop collects a"b, breaks at the closing quote, and the outer loop then splits at the comma and returns the fields a"b and c, with size at 7. With the state variable, the first quote sets quoted, the doubled quote is stored once, the closing quote clears quoted, and the comma starts the second field. The fields are the same two and size is again 7.

For an input that stops early, such as "ab with no closing quote, the present inner loop sets record.unterminated to true and returns true with the field ab. In the single loop quoted is still true when Get returns a negative value, so the result is identical. For plain ab without a line end, quoted is false, so unterminated is false and the record is still returned.

The test for an opening quote stays c == '"' && field->empty(), and it now applies only when quoted is false. Text after a closing quote still joins the same field, because clearing quoted leaves field alone, so "ab"c still reads as abc. In a"b the field is not empty at the quote, so the quote remains ordinary text. An empty quoted field followed by a comma closes at its second quote, since Peek sees the comma rather than another quote, and the comma then starts the next field.

The line-end branches repeat themselves in a smaller way: '\n' and '\r' both raise line_ and return true, and only '\r' has to look for a following '\n'. I can merge them and make that look-ahead conditional on c == '\r'. The condition matters, because without it two line feeds in a row would be swallowed as one line end and a blank line would disappear. crlf_ is still set only for a carriage return followed by a line feed in the first record.

On the writing side, AppendCsvField sets a flag in a loop with a break and then tests the flag. This is a search for any of four characters, so find_first_of expresses it directly. I pass the length explicitly, because the set holds the caller's delimiter and must not depend on a terminating zero. With a comma as delimiter, a;b is still appended bare and a,b still gets quotes. The row writer passes names, record fields and statuses through this function, so its output has to stay byte for byte the same.

Tests should pin the places where the merged loop could go wrong: a doubled quote, text after a closing quote, a line feed inside quotes followed by a record whose line number is checked, and an unterminated field. Two consecutive line feeds should still give a blank record, and CRLF should count as one line end. For the limit, I would check both an unquoted and a never-closed quoted record just over kMaxRecordBytes, each throwing CsvRecordTooLong. Some of this is probably covered already, and the fuzz test, which both reads records and writes fields, is a good further check.

@@ -109,43 +109,41 @@
   // Taken now, since line breaks inside quotes raise `line_` before the record ends.
   const bool firstRecord = line_ == 1;
   std::size_t size = 0;
+  // Whether the next character lies inside the quotes of a quoted field.
+  bool quoted = false;
   for (;;) {
-    int c = Get();
-    if (c < 0) return true;
+    const int c = Get();
+    if (c < 0) {
+      record.unterminated = quoted;
+      return true;
+    }
+    if (quoted) {
+      if (c == '"') {
+        if (Peek() != '"') {
+          // Text after the closing quote joins the same field: "ab"c reads as abc.
+          quoted = false;
+          continue;
+        }
+        Get();
+      }
+      if (c == '\n') ++line_;
+    }
+    // Inside quotes too, so that a quote never closed cannot draw the whole input into memory.
     if (++size > kMaxRecordBytes) TooLong(record.line, text::Tr("a record longer than 16 MiB"));
-    // A quote opens a quoted field only at its start; in a"b it is an ordinary character.
-    if (c == '"' && field->empty()) {
-      // A quoted field, to its closing quote.
-      for (;;) {
-        c = Get();
-        if (c < 0) {
-          record.unterminated = true;
-          return true;
-        }
-        if (c == '"') {
-          if (Peek() != '"') break;
-          Get();
-        }
-        if (c == '\n') ++line_;
-        // Checked here too, so that a quote never closed cannot draw the whole input into memory.
-        if (++size > kMaxRecordBytes) TooLong(record.line, text::Tr("a record longer than 16 MiB"));
-        field->push_back(static_cast<char>(c));
-      }
-      // Text after the closing quote joins the same field: "ab"c reads as abc.
-      continue;
-    }
-    if (c == delimiter_) {
+    if (quoted) {
+      field->push_back(static_cast<char>(c));
+    } else if (c == '"' && field->empty()) {
+      // A quote opens a quoted field only at its start; in a"b it is an ordinary character.
+      quoted = true;
+    } else if (c == delimiter_) {
       if (record.fields.size() == kMaxRecordCells) {
         TooLong(record.line, text::Tr("a record of more than 65536 cells"));
       }
       // Adding a field may move the others in memory, so the pointer is taken anew.
       field = &record.fields.emplace_back();
-    } else if (c == '\n') {
+    } else if (c == '\n' || c == '\r') {
       ++line_;
-      return true;
-    } else if (c == '\r') {
-      ++line_;
-      if (Peek() == '\n') {
+      if (c == '\r' && Peek() == '\n') {
         Get();
         if (firstRecord) crlf_ = true;
       }
@@ -158,14 +156,8 @@
 
 // Quotes only where needed and doubles inner quotes: a"b is written as "a""b".
 void AppendCsvField(std::string& out, std::string_view field, char delimiter) {
-  bool quote = false;
-  for (const char c : field) {
-    if (c == delimiter || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
-  if (!quote) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (field.find_first_of(special, 0, sizeof(special)) == std::string_view::npos) {
     out.append(field);
     return;
   }
